People usually copy a mail address in the form a mail program writes it: a display name followed by the address in angle brackets. When that text goes into either edit of the address dialog, it stays there whole, and the user has to move the pieces by hand. Please have the dialog sort such an entry into Name and Address as soon as it is pasted or typed into either edit, without the quotation marks around a quoted name. An address in brackets without a name, entered under Address, must keep the existing name. Stored addresses must still be shown exactly as they are.

The dialog treats its two edits as independent. `SetAddress` fills them from the stored name and address, the buttons are connected to `OKButtonClick` and `QDialog::reject`, and, as the comment at the top says, OK writes the edits back into the dialog's own copy. Nothing looks at what the user enters while it is being entered. `TmsMailAddress` is described as a display name and a mail address as in a From header, yet the one-line form in which such a pair is usually copied has no support here.

A concrete input shows the effect. With both edits empty, I paste `Sales Desk <sales@example>` into `AddressEdit`. Today the whole string stays there and `NameEdit` stays empty, so OK takes over an empty name and an address that contains a name and brackets. With the change, the paste leaves `Sales Desk` in `NameEdit` and `sales@example` in `AddressEdit`, and the user sees both before pressing OK.

The split could also happen when OK is pressed, but then the dialog would close on values that the user has never seen. Reacting to the edits themselves is better, and the signal matters. `QLineEdit::textChanged` also fires for `setText`, so `SetAddress` would trigger the split and a stored address could change merely by being shown. `textEdited` fires only for changes made by the user, including a paste. It therefore leaves `SetAddress` alone, and the `setText` calls in the new handlers cannot trigger the handlers again.

The recognition has to be strict, because it runs on every user change to the text. I accept the text only if, after trimming, it contains exactly one `<`, its first `>` is the last character, and the part between the brackets contains an `@`. A name such as `Team <3>` stays as typed, because there is no `@` between the brackets. A list such as `A <a@example>, B <b@example>` also stays, because it has two opening brackets and the dialog edits only one address. Someone typing the form by hand sees the split when the closing bracket arrives.

Mail programs put quotation marks around a display name that contains a comma, so `"Desk, Sales" <sales@example>` should give the name `Desk, Sales`. I remove one enclosing pair of quotation marks and trim the rest. I do not interpret backslash escapes inside the quotes; they stay in the name, where the user can correct them. A quoted name that itself contains an angle bracket does not pass the test and stays whole, which is what happens today.

The two edits need slightly different handling when the brackets have no name in front of them. If `<sales@example>` is entered in `AddressEdit` while `NameEdit` holds `Sales Desk`, the name has to survive, so I set `NameEdit` only when the split yields a name. If the same text is the whole content of `NameEdit`, that edit has to become empty, because otherwise the bracketed address would remain as the name. When the entry does contain a name, it replaces whatever `NameEdit` holds, since the user has entered a complete pair.

Two side effects are worth accepting. `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back the unsplit text after a split. It also moves the cursor to the end, which is a natural place after a paste. The parsing can live in a function local to this source file and the handlers can be lambdas, so the class declaration stays as it is. The comment at the top and the one in `SetAddress` should describe the new behaviour.

A test should insert text as a user does, through a paste or key events, because `setText` does not emit `textEdited`. It should pin down the split from each edit, the quoted name, the name that survives a bare bracketed address, and the two texts that must stay whole. One more case should pass an address containing `Sales Desk <sales@example>` to `SetAddress` and check that `AddressEdit` shows it unchanged.

@@ -3,6 +3,7 @@
  * from the dialog's own copy of the address. OK writes the edits back into that copy before
  * accepting. EditMailAddress runs the dialog modally on a copy and assigns it back to the caller
  * only when the dialog is accepted, so Cancel or Escape leaves the caller's address as it was.
+ * When the user enters a whole mailbox, Name <address>, in either edit, it is spread over both.
  */
 #include "widgets/TMailAddressDlg.h"
 #include "platform/QtText.h"
@@ -13,6 +14,31 @@
 #include <QPushButton>
 
 namespace vexil {
+
+namespace {
+
+// Takes apart a mailbox as mail programs write it: Name <address>. The text must end with its only
+// bracketed part, and that part must hold an '@', so that other text with brackets is left alone.
+// Returns false, with name and address untouched, when the text is no such mailbox.
+bool SplitMailbox(const QString &text, QString &name, QString &address) {
+    const QString mailbox = text.trimmed();
+    if (mailbox.count(QLatin1Char('<')) != 1 ||
+        mailbox.indexOf(QLatin1Char('>')) != mailbox.size() - 1)
+        return false;
+    const auto open = mailbox.indexOf(QLatin1Char('<'));
+    const QString inner = mailbox.mid(open + 1).chopped(1).trimmed();
+    if (!inner.contains(QLatin1Char('@')))
+        return false;
+    address = inner;
+    name = mailbox.left(open).trimmed();
+    // A name with a comma or the like in it comes in quotation marks, which are not part of it.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1).chopped(1).trimmed();
+    return true;
+}
+
+} // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget *owner) : QDialog(owner) {
     setObjectName("MailAddressDlg");
@@ -54,6 +80,23 @@
     setTabOrder(NameEdit, AddressEdit);
     setTabOrder(AddressEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
+    // textEdited reports what the user pastes or types, but not the setText calls made here.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString name, address;
+        if (!SplitMailbox(text, name, address))
+            return;
+        NameEdit->setText(name);
+        AddressEdit->setText(address);
+    });
+    connect(AddressEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString name, address;
+        if (!SplitMailbox(text, name, address))
+            return;
+        // A bare <address> brings no name, so the one already entered stays.
+        if (!name.isEmpty())
+            NameEdit->setText(name);
+        AddressEdit->setText(address);
+    });
     connect(OKButton, &QPushButton::clicked, this, &TMailAddressDlg::OKButtonClick);
     // Escape rejects a dialog by itself; the Cancel button does the same.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,7 +107,8 @@
 void TMailAddressDlg::SetAddress(const TmsMailAddress &address) {
     address_.Assign(address);
     // TextOfBytes turns the stored byte strings into display text, and OKButtonClick converts them
-    // back with BytesOfText.
+    // back with BytesOfText. setText does not emit textEdited, so a stored text that looks like a
+    // whole mailbox is shown as it is.
     NameEdit->setText(TextOfBytes(address_.Name()));
     AddressEdit->setText(TextOfBytes(address_.Address()));
 }
